The format section test covers the lock only in a picture of a section whose capture is already running, and there it looks only at whether the tiles are disabled. That picture's lock expectation also depends on how its state is named, so a differently named locked state would be judged wrongly. We want each state to say for itself whether it is locked. We also want a check that an open section locks when a recording starts, ignores its three actions meanwhile, and works again afterwards. The existing pictures and their file names should stay as they are.

The picture test describes each state with a name and a `setUp` function. The comment above the table says that the name does more than label: it goes into the picture's file name, and a name that starts with "locked" makes the test expect disabled tiles. Further down, `locked` is computed with `startsWith` on that name. So the lock expectation of a state is hidden in a spelling rule that the next person to add a state has to know.

An example shows what goes wrong. Suppose somebody adds a state called "recording-translate" whose `setUp` sets `AppStatus::recording()`. Under the present lines `startsWith(QLatin1String("locked"))` gives false, so the test expects `tile->isEnabled()` to be true, and a section that locks correctly makes the test fail. If the state gets its own `locked` member set to true, the same name leads to the right expectation. The name then only has to make a useful file name.

I give the member a default of false, because most states are not locked. The state entries that have only a name and a function therefore stay as they are, and only "locked-recording" needs an extra value. Its name stays too, so the picture it produces keeps its file name. The comment about the naming pattern becomes false and has to be rewritten.

The second weakness is what the lock check covers. For each entry with a visible tile, the test compares `tile->isEnabled()` with `!locked`. That is right but narrow, because `MenuFormatGrid` also has three actions: `select`, `openFormatAssistant` and `setTranslationTarget`. Its class documents that each of them does nothing while the section is locked. A disabled tile does not prove that, since an action can be reached by another way than a click on a tile, for instance from a menu that is already open.

The third gap is time. `setUp` receives a `FormatMenuWorld` and not a section, so a state can only arrange the world; it cannot start a capture under a section that is already open. In use, that is the interesting moment: the menu is open and a recording begins. The class says that the section follows the status, and I want a test in which the status really changes while the section exists.

I could add more locked pictures instead, but I decide against it. Each picture also goes through the checks for cut, overlapping and unreadable text, and it has to be looked at by a person in both schemes. A picture says nothing about whether an action was ignored, either. A separate test that saves no image states the behaviour directly and leaves the set of pictures alone.

To see whether `select` and `openFormatAssistant` reach anything, the test needs callbacks. `Section` at present passes `{}` for both, so nothing can be observed there. I let its constructor take the two callbacks, both empty by default, and hand them on to the grid. The picture test keeps calling `Section section(w)` and therefore builds the grid with the same empty callbacks as today. I mark the constructor `explicit` as well, because it can still be called with one argument and a conversion from a world to a widget is never meant.

The new test makes the "translate" format active, because `setTranslationTarget` needs a translating format to work on. It records the ids that arrive at the first callback and counts the calls of the second. The target language is read from the library through `w.format`, so the test sees what was stored and not only what is displayed. The variables that the callbacks capture are declared before the section, so they outlive it.

One section then goes through three steps. With the status ready, the test offers "clean" to `select`, opens the format assistant and sets the target to "de"; both callbacks have then been reached once and the target is "de". With the status recording, it does the same but offers "fr"; both counts stay at 1 and the target stays "de". With the status ready again, it offers "fr" once more; the counts go to 2 and the target becomes "fr".

The first and the last step are not decoration. A test that only looked at the locked step would also pass if the callbacks were never connected or if the actions did nothing at all. The step before shows that the same calls have an effect, and the step after shows that the lock is released and does not stick. Offering "fr" in both of the later steps means that the language itself cannot be the reason for the refusal.

In each step the test also compares `isLocked()` with the expectation and counts the visible tiles by their enabled state. It requires at least one tile in the expected state and none in the opposite one. The lower bound matters, because a loop over the entries passes silently when no tile is visible. I add the `isLocked()` comparison to the picture test too, where it also holds for a state without any visible tile.

The grid builds its contents at the next turn of the event loop after a change, so the test calls `spin()` after setting the status and again after using the actions. It does not call `refreshNow()`, since that would hide a section that fails to react to the status by itself. The tiles are looked up anew through `grid->tile` on each count, because a refresh may replace them and an old pointer might then dangle.

I deliberately leave the processing status out. The file speaks of the section being locked while a capture runs, and recording is the state it already checks. Whether processing locks the section as well is probably the case, but that would have to be checked in the grid before a test may demand it. The same goes for which settings tab the assistant opens: the callback receives it, and the test only counts the call.

What remains to confirm is that the unlocked actions go through the callbacks when these are given. The type comments describe them as the controller's way to choose a format and the menu's one way into the settings, so a single call each is the natural reading. The opening comment of the file should mention the test without pictures, since it otherwise describes the file as a picture suite alone.

@@ -2,7 +2,9 @@
 // in both schemes, into PNG files in the build folder (menubar-renders/format-*.png); and
 // checks in each picture that no text is cut, no rows overlap and every text can be read,
 // that the selected tile alone is tinted with the accent and draws its symbol in it, and
-// that the section is locked while a capture runs.
+// that the section is locked while a capture runs. A further test saves no picture: it starts
+// and ends a recording under an open section and checks that the tiles and the section's
+// actions follow.
 #include "FormatMenuTestSupport.h"
 #include "support/TestSupport.h"
 
@@ -31,13 +33,16 @@
     // A width of 300 less the margins of 12 on both sides leaves 276 for the content. The children
     // belong to this widget, but they work on the world's objects, so the world has to be declared
     // before the section and outlive it.
-    Section(FormatMenuWorld& w) {
+    // The pictures use no action, so both callbacks may stay empty.
+    explicit Section(FormatMenuWorld& w, MenuFormatGrid::SelectFormat selectFormat = {},
+                     MenuFormatGrid::OpenSettings openSettings = {}) {
         setFixedWidth(300);
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(12, 12, 12, 12);
         column->setSpacing(8);
         column->addWidget(new CaptureModeToggle(w.settings, w.status, nullptr, *w.library, this));
-        column->addWidget(new MenuFormatGrid(w.settings, w.status, *w.library, {}, {}, this));
+        column->addWidget(new MenuFormatGrid(w.settings, w.status, *w.library, std::move(selectFormat),
+                                             std::move(openSettings), this));
     }
 
     MenuFormatGrid* grid() const { return findChild<MenuFormatGrid*>(); }
@@ -59,10 +64,11 @@
     struct State {
         const char* name;
         std::function<void(FormatMenuWorld&)> setUp;
-    };
-    // The names do more than label: they go into the picture's file name, and one that starts with
-    // "locked" makes the test expect disabled tiles. A new locked state has to follow that
-    // pattern.
+        // Whether a capture runs in this state, so that the section has to be locked.
+        bool locked = false;
+    };
+    // The names do more than label: they go into the picture's file name. What the test expects
+    // of a state doesn't depend on its name.
     const State states[] = {
         {"dictate", [](FormatMenuWorld&) {}},
         {"record", [](FormatMenuWorld& w) {
@@ -92,7 +98,7 @@
              w.library->updateFormat(QStringLiteral("meeting"), std::nullopt, std::nullopt, std::nullopt,
                                      FormatLibrary::LanguageOverride(QStringLiteral("fr")));
          }},
-        {"locked-recording", [](FormatMenuWorld& w) { w.status.setStatus(AppStatus::recording()); }},
+        {"locked-recording", [](FormatMenuWorld& w) { w.status.setStatus(AppStatus::recording()); }, true},
     };
     const QString dir = mb::test::buildPath(u"/menubar-renders");
     QDir().mkpath(dir);
@@ -121,7 +127,9 @@
             const QStringList faults = saveAndCheck(&section, img, file);
             EXPECT_TRUE(faults.isEmpty()) << file.toStdString() << ":\n" << faults.join(QLatin1Char('\n')).toStdString();
             MenuFormatGrid* grid = section.grid();
-            const bool locked = QLatin1String(s.name).startsWith(QLatin1String("locked"));
+            const bool locked = s.locked;
+            // Asked of the section itself too, so that a state without a visible tile is covered.
+            EXPECT_EQ(grid->isLocked(), locked);
             for (const FormatGridEntry& entry : grid->entries()) {
                 const QAbstractButton* tile = grid->tile(entry.id());
                 // An entry may have no tile, or one that is hidden at present. isVisibleTo asks
@@ -152,3 +160,66 @@
         }
     }
 }
+
+TEST(FormatSectionRender, OpenSectionLocksWhileRecordingAndIgnoresItsActions) {
+    ScopedReduceMotion motion(true);
+    FormatMenuWorld w;
+    w.status.setStatus(AppStatus::ready());
+    // A translating format has to be active for the target language to have a format to go to.
+    w.settings.setActiveFormatID(QStringLiteral("translate"));
+    // Declared before the section, whose callbacks write to them.
+    QStringList chosen;
+    int settingsOpened = 0;
+    Section section(
+        w, [&](const OutputFormat& format) { chosen << format.id; }, [&](SettingsTabType) { ++settingsOpened; });
+    section.show();
+    spin();
+    MenuFormatGrid* grid = section.grid();
+
+    // How many visible tiles are enabled, or disabled. The tiles are looked up each time,
+    // because a refresh may have replaced them.
+    const auto visibleTiles = [&](bool enabled) {
+        int count = 0;
+        for (const FormatGridEntry& entry : grid->entries()) {
+            const QAbstractButton* tile = grid->tile(entry.id());
+            if (tile && tile->isVisibleTo(&section) && tile->isEnabled() == enabled) ++count;
+        }
+        return count;
+    };
+
+    struct Step {
+        const char* name;
+        AppStatus status;
+        bool locked;
+        const char* offeredTarget;
+        int timesReached;  // by each callback, since the section was made
+        const char* storedTarget;
+    };
+    // The steps share one section. Those around the recording show that the same actions do
+    // have an effect; without them the locked step could pass with callbacks never connected.
+    const Step steps[] = {
+        {"ready", AppStatus::ready(), false, "de", 1, "de"},
+        {"recording", AppStatus::recording(), true, "fr", 1, "de"},
+        {"ready again", AppStatus::ready(), false, "fr", 2, "fr"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        w.status.setStatus(step.status);
+        // No refreshNow() here: the section has to follow the status by itself.
+        spin();
+        EXPECT_EQ(grid->isLocked(), step.locked);
+        EXPECT_GT(visibleTiles(!step.locked), 0);
+        EXPECT_EQ(visibleTiles(step.locked), 0);
+
+        grid->select(w.format(QStringLiteral("clean")));
+        grid->openFormatAssistant();
+        grid->setTranslationTarget(QString::fromLatin1(step.offeredTarget));
+        spin();
+        EXPECT_EQ(chosen.size(), step.timesReached);
+        EXPECT_EQ(chosen.count(QStringLiteral("clean")), step.timesReached);
+        EXPECT_EQ(settingsOpened, step.timesReached);
+        const std::optional<QString> target = w.format(QStringLiteral("translate")).outputLanguageOverride;
+        EXPECT_TRUE(target == QString::fromLatin1(step.storedTarget))
+            << target.value_or(QStringLiteral("none")).toStdString() << " instead of " << step.storedTarget;
+    }
+}
